The bridge's reply server promises to serve request sockets that correlate their requests: such a socket puts an id in front of every request and drops an answer that does not carry the id back. The thread tests ask with plain request sockets, so an answer that loses the id would go unnoticed there. Cover correlating sockets too: for requests whose handler throws, requests in two parts, malformed requests and a request past the size bound, and for several sockets of both kinds asking at the same time. The plain cases must stay checked as strictly as today.

The requests in these tests leave through a ZeroMQ request socket with its default framing. Such a socket sends an empty frame and then the request, and it accepts the next answer that comes back behind an empty frame. With the option ZMQ_REQ_CORRELATE, the socket puts a 4-byte id in front of the empty frame and drops any answer that does not begin with the same id. To the peer, a dropped answer looks exactly like no answer at all.

The library means to support this. The reply server keeps each request's envelope, that is, all frames up to and including the empty one, and sends the answer back behind it. The framing reader of the relay also remembers the request id, because an answer that the relay writes itself has to carry the id back. These are two separate pieces of code that must each get the id right, and the cases I want to extend exercise both of them with plain requests only.

The throwing handlers are answered by the server, and so, most likely, are the malformed texts. The request in two parts and the request past the bound are refused by the relay, which composes its own ":error". A mistake in the relay's answer would therefore not show in a test that only asks the server something ordinary, so I want the correlating socket in the refusal tests as well as in a new test of ordinary serving.

I add a small choice to the test file, RequestIds, with the values None and Correlated, and a function that sets it on any request socket. RequestPeer is the existing Peer with that choice made for its request socket. The shared peer header stays as it is. Its requests member is public, and the option takes effect on a socket that is already connected, so the constructor of RequestPeer can set it after the base class has connected.

The obvious alternative is a parameterised test that runs each body twice, but it does not suit this file. Event handlers stay registered for the whole process, and the handlers here capture local counters by reference. A second run of the same body in the same process would raise the first run's handlers as well, and their counters would be gone by then. I therefore register once per test and loop over the two kinds of socket after the registrations.

In the test of throwing handlers, the counter after must reach 3: one event each for "boom", "boomInt" and "boomMemory", heard by the second handler of each name. Looping without further care would make it 6, and a total of 6 could hide an uneven split between the two kinds. I set the counter to zero at the start of each round and expect 3 in each, so the plain round keeps its exact check and the correlated round gets the same one.

Take "boomInt" as an example. Today it is asked once, by a plain socket, and the answer must be ":error" with the text: The request "boomInt" failed: an unknown error. With the loop, the same name is asked again by a socket that sends an id, the empty frame and then the request, and the same text must arrive. If the server left the id out, the plain round would still pass, while the correlated round would receive nothing and fail.

The request in two parts comes last in each round, and every round makes its own peer. That order matters because the relay ends the connection of a sender it has refused. With a fresh peer, no correlated request has to follow the refusal on the same socket, so the new round does not depend on how quickly a socket reconnects. The getNames handler is registered before the loop, and its count must still be 0 after both rounds.

The malformed texts need only an outer loop around the existing table, with a peer of each kind. The empty text is the interesting row. From a correlating socket it becomes an id, an empty frame and another empty frame, and the first empty frame has to be taken as the end of the envelope and the second as the request. The expected reason, "the request is empty", is the same for both kinds. The check that no handler heard anything stays after the loop, so it covers both.

For the request past the bound, the filler alone is kMaxMessageBytes long, which is 67108864 bytes. The head adds 35 bytes and the closing text 3, so the part holds 67108902 bytes. Today one plain socket sends it and must read ":error" with the reason that names 67108864. In the loop, a correlating socket sends the same part and must read the same reason. The bound is on the request itself, so the 4 bytes of the id should not change that text.

That test keeps its 60-second receive time-out and its ASSERT_TRUE on the receive, because without an answer there is nothing to parse. It sends about 64 MiB three times instead of twice, which costs some time but stays within what the test already does. I leave the later request in several parts alone, since the correlated form of that refusal is covered in the test of throwing handlers.

The new test covers both kinds of socket at the same time. Three threads, one with a plain socket and two with correlating ones, each send 50 requests under a name of their own. The handler of each name throws a reason that carries its running count. The server puts the request's name in the failure text, so each answer shows whose request it belongs to and which one it was. An answer sent to the wrong peer, or to an earlier request of the same peer, gives the wrong text.

I count in the handler instead of echoing the request's arguments, because the check then relies only on the failure text that the existing test already pins down. Each peer waits for its answer before it asks again, so the count equals the request's number. The counters are atomic, since the handler runs on the server's thread and the final check on the test's, and this file is also run under ThreadSanitizer.

SCOPED_TRACE names the kind of socket in each loop, because otherwise a failure message would not tell a plain round from a correlated one. The comment at the top of the file lists what the tests cover, so it gains the correlating sockets. Nothing in the library changes. If one of the new checks fails, the fault is in how the server or the relay returns the id, which is what these tests are meant to show.

@@ -1,5 +1,6 @@
 // The reply server, the action client and a host thread together, in one process:
-// requests and registrations, raising and posting all at once; the one action client
+// requests and registrations, raising and posting all at once; request sockets that
+// correlate their requests with the answers; the one action client
 // that every report of the interface application reuses; its bounded queue against an
 // interface application that stops answering; and the end of the process while the
 // interface application still talks (run under ThreadSanitizer by make test-tsan).
@@ -37,6 +38,25 @@
 
 using Peer = kelocef_test::InterfacePeer;
 using Clock = std::chrono::steady_clock;
+
+// How a request socket sends its requests: as they are, or each behind an id that the
+// answer must carry back (ZMQ_REQ_CORRELATE). Such a socket drops an answer without the id,
+// so a lost id shows as an answer that never comes.
+enum class RequestIds { None, Correlated };
+constexpr RequestIds kBothRequestIds[] = {RequestIds::None, RequestIds::Correlated};
+
+const char *nameOf(RequestIds ids) {
+  return ids == RequestIds::Correlated ? "correlated requests" : "plain requests";
+}
+
+void setRequestIds(zmq::socket_t &requests, RequestIds ids) {
+  requests.set(zmq::sockopt::req_correlate, ids == RequestIds::Correlated ? 1 : 0);
+}
+
+// An interface application whose request socket sends its requests that way.
+struct RequestPeer : Peer {
+  explicit RequestPeer(RequestIds ids) { setRequestIds(requests, ids); }
+};
 
 // The entries of a folder of /proc/self: the process's threads ("task") or descriptors
 // ("fd").
@@ -85,7 +105,6 @@
 // Whatever a handler throws (an exception, an int, out of memory) is answered ":error" with
 // its reason; the handlers after it still get the event, and the server answers the next.
 TEST_F(BridgeThreads, AThrowingRequestIsAnsweredAndTheServerGoesOn) {
-  Peer peer;
   kelocef_test::DebugCapture debug;
   std::atomic<int> after{0};
   KeloCef::registerEventHandler(
@@ -97,20 +116,26 @@
   const struct {
     const char *name, *reason;
   } cases[] = {{"boom", "boom went the handler"}, {"boomInt", "an unknown error"}, {"boomMemory", "out of memory"}};
-  for (const auto &c : cases) {
-    const Message reply = peer.request(Message{c.name, {}});
-    EXPECT_EQ(reply.name, ":error") << c.name;
-    EXPECT_EQ(reply.args, std::vector<std::string>{std::string("The request \"") + c.name + "\" failed: " + c.reason});
-    EXPECT_EQ(peer.request(Message{"getSceneId", {}}).args, std::vector<std::string>{""});
-  }
-  EXPECT_EQ(after.load(), 3);
-  EXPECT_THAT(debug.text(), testing::HasSubstr("failed: an unknown error"));
-  // A request of two parts is refused by the relay with the reason: none of it is read.
   std::atomic<int> views{0};
   KeloCef::registerEventHandler("getNames", [&](const std::vector<std::string> &, bool) { ++views; });
-  const Message split = peer.request(std::vector<std::string>{"{\"msgName\":\"get", "Names\",\"msgArgs\":[]}"});
-  EXPECT_EQ(split.name, ":error");
-  EXPECT_THAT(split.args, testing::ElementsAre(testing::HasSubstr("a request of more than one part")));
+  for (const RequestIds ids : kBothRequestIds) {
+    SCOPED_TRACE(nameOf(ids));
+    RequestPeer peer(ids);
+    after = 0;
+    for (const auto &c : cases) {
+      const Message reply = peer.request(Message{c.name, {}});
+      EXPECT_EQ(reply.name, ":error") << c.name;
+      EXPECT_EQ(reply.args,
+                std::vector<std::string>{std::string("The request \"") + c.name + "\" failed: " + c.reason});
+      EXPECT_EQ(peer.request(Message{"getSceneId", {}}).args, std::vector<std::string>{""});
+    }
+    EXPECT_EQ(after.load(), 3);
+    // A request of two parts is refused by the relay with the reason: none of it is read.
+    const Message split = peer.request(std::vector<std::string>{"{\"msgName\":\"get", "Names\",\"msgArgs\":[]}"});
+    EXPECT_EQ(split.name, ":error");
+    EXPECT_THAT(split.args, testing::ElementsAre(testing::HasSubstr("a request of more than one part")));
+  }
+  EXPECT_THAT(debug.text(), testing::HasSubstr("failed: an unknown error"));
   EXPECT_EQ(views.load(), 0);
 }
 
@@ -142,10 +167,14 @@
       {R"({"msgName":"newScene","msgArgs":[1e999]})", "beyond the range of a double"},
       {deep, "deeper than 100 levels"},
   };
-  for (const auto &c : cases) {
-    const Message reply = peer.request(std::vector<std::string>{c.text});
-    EXPECT_EQ(reply.name, ":error") << c.text;
-    EXPECT_THAT(reply.args, testing::ElementsAre(testing::HasSubstr(c.reason))) << c.text;
+  for (const RequestIds ids : kBothRequestIds) {
+    SCOPED_TRACE(nameOf(ids));
+    RequestPeer asking(ids);
+    for (const auto &c : cases) {
+      const Message reply = asking.request(std::vector<std::string>{c.text});
+      EXPECT_EQ(reply.name, ":error") << c.text;
+      EXPECT_THAT(reply.args, testing::ElementsAre(testing::HasSubstr(c.reason))) << c.text;
+    }
   }
   EXPECT_EQ(heard.load(), 0);
   EXPECT_EQ(peer.request(Message{"getSceneId", {}}).args, std::vector<std::string>{""});
@@ -177,6 +206,37 @@
   EXPECT_EQ(heard.load(), 0);
   EXPECT_EQ(peer.request(Message{"costly", {"1"}}).name, ":resp");
   EXPECT_EQ(heard.load(), 1);
+}
+
+// Request sockets that correlate their requests are served beside one that does not, and
+// each gets the answers to its own requests: the reason of a failure names the request and
+// counts it.
+TEST_F(BridgeThreads, CorrelatedRequestsAreAnsweredBesidePlainOnes) {
+  constexpr int kRequests = 50;
+  struct {
+    const char *name;
+    RequestIds ids;
+    std::atomic<int> heard{0};
+  } askers[] = {{"plainAsks", RequestIds::None},
+                {"correlatedAsks", RequestIds::Correlated},
+                {"correlatedAsksToo", RequestIds::Correlated}};
+  for (auto &asker : askers)
+    KeloCef::registerEventHandler(asker.name, [&asker](const std::vector<std::string> &, bool) {
+      throw std::runtime_error("call " + std::to_string(++asker.heard));
+    });
+  std::vector<std::thread> asking;
+  for (auto &asker : askers)
+    asking.emplace_back([&asker] {
+      RequestPeer peer(asker.ids);
+      for (int i = 1; i <= kRequests; ++i) {
+        const Message reply = peer.request(Message{asker.name, {}});
+        EXPECT_EQ(reply.name, ":error") << asker.name;
+        EXPECT_EQ(reply.args, std::vector<std::string>{std::string("The request \"") + asker.name +
+                                                       "\" failed: call " + std::to_string(i)});
+      }
+    });
+  for (std::thread &thread : asking) thread.join();
+  for (const auto &asker : askers) EXPECT_EQ(asker.heard.load(), kRequests) << asker.name;
 }
 
 // Whether the bridge closes a connection of a request socket that sends one request, before
@@ -356,16 +416,20 @@
   const std::string head = R"({"msgName":"longProbe","msgArgs":[")";
   const std::string filler(KeloCef::kMaxMessageBytes, 'x');
 
-  zmq::socket_t greedy(peer.context, zmq::socket_type::req);
-  greedy.set(zmq::sockopt::linger, 0);
-  greedy.set(zmq::sockopt::rcvtimeo, 60000);
-  greedy.connect("tcp://127.0.0.1:" + std::to_string(KeloCef::bridgeState().scenePort));
-  greedy.send(zmq::buffer(head + filler + "\"]}"));
-  zmq::message_t answer;
-  ASSERT_TRUE(greedy.recv(answer)) << "no answer to the part past the bound";
-  const Message refused = KeloCef::readMessage(answer.to_string());
-  EXPECT_EQ(refused.name, ":error");
-  EXPECT_THAT(refused.args, testing::ElementsAre(testing::HasSubstr("more than the 67108864 a request may hold")));
+  for (const RequestIds ids : kBothRequestIds) {
+    SCOPED_TRACE(nameOf(ids));
+    zmq::socket_t greedy(peer.context, zmq::socket_type::req);
+    setRequestIds(greedy, ids);
+    greedy.set(zmq::sockopt::linger, 0);
+    greedy.set(zmq::sockopt::rcvtimeo, 60000);
+    greedy.connect("tcp://127.0.0.1:" + std::to_string(KeloCef::bridgeState().scenePort));
+    greedy.send(zmq::buffer(head + filler + "\"]}"));
+    zmq::message_t answer;
+    ASSERT_TRUE(greedy.recv(answer)) << "no answer to the part past the bound";
+    const Message refused = KeloCef::readMessage(answer.to_string());
+    EXPECT_EQ(refused.name, ":error");
+    EXPECT_THAT(refused.args, testing::ElementsAre(testing::HasSubstr("more than the 67108864 a request may hold")));
+  }
 
   // Parts that would be that long together: a request of several parts, refused the same way.
   const Message reply = peer.request(std::vector<std::string>{head, filler, "\"]}"});
